The language table and the four sets of screen texts depend on rules that only comments state. If the table's size is one too large, an empty language code leads to a null set. If a text is left out of a set, the user sees a blank line. Such mistakes should stop the build. The texts and the set chosen for each code must stay as they are.

The data is correct today: `kByCode` has size 3 and three entries, so no code reaches a bad entry. The fault lies in what the definitions accept without complaint. `std::array` takes its size as a hand-written number, and when that number exceeds the initializers, it value-initializes the remaining elements. For a `std::pair<std::string_view, const Texts*>` that means an empty name and a null pointer, and the comment itself says that an empty code would match such an entry. The sets have a similar weakness, because a designated initializer that is left out compiles and gives an empty `std::string_view`.

Two examples show the effect. Suppose someone writes 4 as the size while the table still has three entries. Under the present lines this builds, and `texts("")` matches the fourth entry and dereferences a null pointer instead of answering in English. With `std::to_array` there is no number to get wrong: three entries give size 3, and the empty code finds no entry. Now suppose `.number_hint` is missing from `kPolish`. Today that compiles, apart from a possible warning, and a Polish user gets an empty line where the instruction belongs. With the new check, `is_complete(kPolish)` is false and the `static_assert` fails.

I considered a null check during the lookup, but it would only hide a broken table at run time, and it would do nothing about blank texts. Since the sets are already `constexpr`, the compiler can check everything once `kByCode` is `constexpr` too. The assertion walks the table instead of naming each set, so a language added there later is checked automatically. It also rejects an empty name, because an explicitly written empty name would match an empty code just as the surplus entry does. `kEnglish` has no entry in the table, so the assertion checks it separately.

The check must not become one more list that falls out of date. A structured binding has to name exactly as many variables as the struct has fields, so a twenty-first field in `Texts` stops the build at `is_complete` until someone names it there. That person still has to add the name to the loop as well, but the two lists sit directly beside each other. `std::to_array` comes from `<array>`, and it belongs to C++20, as do the designated initializers already in use. The comment above `kPolish` and the one about the table size both need new wording, because they describe mistakes that currently pass unnoticed.

Callers notice nothing: the entries keep their order and their pointers, and no text changes. A unit test cannot easily pin down a failed build, so the assertion itself is the test for that part. At run time it is worth confirming that an empty code gives the same set as "en", next to the existing expectation that "fr" gives the English title.

@@ -47,8 +47,8 @@
 };
 
 // Designated initializers must follow the declaration order of Texts, or the set does not compile.
-// A field left out does compile and gives an empty view, so a new field needs its line in each of
-// the four sets.
+// A field left out gives an empty view, which the static_assert below kByCode rejects, so a new
+// field needs its line in each of the four sets.
 constexpr Texts kPolish{
     .title = "Potwierdź na telefonie",
     .number_hint = "Otwórz TAVRIN Vouch na telefonie i wybierz tę liczbę:",
@@ -141,14 +141,40 @@
 };
 
 // The entries point to the sets instead of copying them. Names must be lower case, because only
-// the caller's code is lowercased before the comparison. The size must equal the number of
-// entries: a larger one would add an entry with an empty name and a null pointer, which an empty
-// code would match.
-const std::array<std::pair<std::string_view, const Texts*>, 3> kByCode{{
+// the caller's code is lowercased before the comparison. std::to_array counts the entries; a size
+// written by hand could be too large and add an entry with an empty name and a null pointer, which
+// an empty code would match.
+constexpr auto kByCode = std::to_array<std::pair<std::string_view, const Texts*>>({
     {"de", &kGerman},
     {"pl", &kPolish},
     {"tr", &kTurkish},
-}};
+});
+
+// Tells whether every field of the set holds text. The structured binding must name exactly as
+// many variables as Texts has fields, so a new field does not compile until it is named here; it
+// belongs in the loop as well.
+constexpr bool is_complete(const Texts& set) {
+  const auto& [title, number_hint, waiting, approved, other_ways, qr_hint, renew, use_code,
+               use_phone, code_field, code_hint, cancel, code_required, code_invalid,
+               setup_incomplete, denied, expired, setup_required, totp_not_allowed, throttled] = set;
+  for (const std::string_view text :
+       {title, number_hint, waiting, approved, other_ways, qr_hint, renew, use_code,
+        use_phone, code_field, code_hint, cancel, code_required, code_invalid,
+        setup_incomplete, denied, expired, setup_required, totp_not_allowed, throttled}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// kEnglish has no entry in the table and is checked on its own.
+static_assert(
+    [] {
+      for (const auto& [name, set] : kByCode) {
+        if (name.empty() || !is_complete(*set)) return false;
+      }
+      return is_complete(kEnglish);
+    }(),
+    "every language needs a name and all of its texts");
 
 // Changes the 26 ASCII capitals and leaves other bytes as they are, so multi-byte UTF-8 passes
 // through intact. Unlike std::tolower, the result does not depend on the process's locale.
